The FaceList test for appending a face of the list to itself starts from a single face, so all 101 faces come out equal and a face copied from the wrong place would pass. It should fail in that case, for lists with one corner count and with mixed counts. Appending a list's own face while copies share its indices should also be tested, since no test covers it.

AppendsAFaceOfItself pushes {0, 1, 2} once and then appends faces[faces.size() - 1] a hundred times. That is the right situation to test, because the argument is a view into storage that may be reallocated during the append. The weakness is in the expectation: every face is {0, 1, 2}, so the final loop can only notice corrupted indices or a wrong count. If append copied face 0 instead of the requested face, the result would be identical and the test would pass. Since all the faces are triangles, the case where FaceList has to store face ends is never combined with a self-append either.

The cure is to start from faces that differ and to append the face that lies start.size() places before the end. The result then repeats the starting faces in order, so face i must equal start[i % start.size()]. I run this over three starts: the existing single face, three distinct triangles, and faces of three, two and four corners. The first start keeps today's scenario and its 101 faces, so no coverage is lost. Always appending the last face, even from a varied start, would be weaker, because everything after the start would again be the same face.

Take the start {0, 1, 2}, {3, 4}, {5, 6, 7, 8}. The first append takes face 0 and the second takes face 1, so face 4 must be {3, 4}. An implementation that copied face 0 again would leave {0, 1, 2} there and fail, whereas in the present test that same mistake yields {0, 1, 2} where {0, 1, 2} is expected. Each start ends with start.size() + 100 faces, and the failure message gives the face index, because with several starts and over a hundred faces a bare mismatch would be hard to place.

The sharing test has a related gap. It changes b with a braced list, whose indices lie outside the shared storage. When a list appends one of its own faces while sharing, the view points into indices that other lists hold too, and the list has to separate from them and still read the right face. I add c as a third holder and append c[0], which must give {0, 1, 2}, {2, 1, 3}, {0, 1, 2} while a keeps its two faces and still shares its indices with b. Then I copy c into kept and append c[1] to c, so that the list that was copied from is the one that changes. There kept must stay at three faces and c must end with {2, 1, 3}.

These checks go before b changes, while a and b still share, so the existing checks on b keep their meaning. All the expectations follow from the documented behaviour of FaceList: it reads like a vector of index vectors, and copies share until one of them is changed. The implementation of append probably handles the overlap already, given the existing test, so I expect no change outside the tests.

@@ -60,6 +60,15 @@
     FaceList a = {{0, 1, 2}, {2, 1, 3}};
     FaceList b = a;
     EXPECT_EQ(a.corners(), b.corners());  // one set of indices
+    FaceList c = a;
+    c.push_back(c[0]);  // read from the indices that a and b hold too
+    EXPECT_EQ(c, (Faces{{0, 1, 2}, {2, 1, 3}, {0, 1, 2}}));
+    EXPECT_EQ(a, (Faces{{0, 1, 2}, {2, 1, 3}}));
+    EXPECT_EQ(a.corners(), b.corners());  // c alone has left
+    const FaceList kept = c;
+    c.push_back(c[1]);  // now the list copied from changes, not the copy
+    EXPECT_EQ(c, (Faces{{0, 1, 2}, {2, 1, 3}, {0, 1, 2}, {2, 1, 3}}));
+    EXPECT_EQ(kept, (Faces{{0, 1, 2}, {2, 1, 3}, {0, 1, 2}}));
     b.push_back({3, 0});
     EXPECT_EQ(a, (Faces{{0, 1, 2}, {2, 1, 3}}));
     EXPECT_EQ(b, (Faces{{0, 1, 2}, {2, 1, 3}, {3, 0}}));
@@ -67,11 +76,21 @@
 }
 
 TEST(FaceList, AppendsAFaceOfItself) {
-    FaceList faces;
-    faces.push_back({0, 1, 2});
-    for (int k = 0; k < 100; ++k) faces.push_back(faces[faces.size() - 1]);  // the storage grows meanwhile
-    ASSERT_EQ(faces.size(), 101u);
-    for (const auto& face : faces) EXPECT_EQ(face, (std::vector<uint32_t>{0, 1, 2}));
+    // One face, then faces of one count, then faces of several counts. The faces of a start
+    // differ, so that a face copied from the wrong place shows.
+    for (const Faces& start : {Faces{{0, 1, 2}}, Faces{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}},
+                               Faces{{0, 1, 2}, {3, 4}, {5, 6, 7, 8}}}) {
+        FaceList faces;
+        for (const auto& face : start) faces.push_back(face);
+        for (int k = 0; k < 100; ++k)  // the storage grows meanwhile
+            faces.push_back(faces[faces.size() - start.size()]);
+        ASSERT_EQ(faces.size(), start.size() + 100);
+        size_t i = 0;
+        for (const auto& face : faces) {  // the start, over and over
+            EXPECT_EQ(face, start[i % start.size()]) << "face " << i;
+            ++i;
+        }
+    }
 }
 
 }  // namespace
